The point spread tests check most values in only one of the two forms, signed or unsigned. A line of 7.5 is checked only without its sign and -3.0 only with it, so a mistake in the other form of the same value could go unnoticed. Please have the tests state and check both forms for each value they use, including the lines at the ends of the number range. Also cover negative counterparts of more values, lines of exactly one point, and the step from 999½ to 1,000. A failure should say which value and which form went wrong.

Format_Point_Spread takes a value and an isSigned flag, so each value has two correct texts. The present table in PointSpreadWholeAndHalfPoints pairs a value with one flag and one expected text. Covering both forms therefore takes two rows, and it is easy to write one and forget the other.

That is what the table shows. It has 18 rows for 14 distinct values, and only four of those values appear in both forms: the null QVariant, 0.0, -0.5 and 14.0. The other ten are checked one way only. In the table for the ends of the range, only the minimum of qint64 is checked both ways. The loop over 1e308 and -1e308 always passes true.

The flag is not independent of the other rules the rows describe. There is a rule for a size below one point, a rule that rounds to one decimal first, a rule for thousands separators and a rule for NA. The sign has to come out right under each of them. I have only the declaration to go by for the formatter's internals, but a sign that is handled separately in some of those cases is quite possible, and then one form says little about the other.

Take 7.5 as an example. Under the present lines the only expectation is "7½" with isSigned false. If the signed call also returned "7½", this row would still pass, because the signed call is never made for 7.5. The value 1234.5 is checked as "+1,234½", so a general loss of the plus would be caught, but one tied to lines with a half between one point and a thousand would not. Under the new lines the 7.5 row holds both "7½" and "+7½", and both calls are made.

The value 3.96 shows the same gap for rounding. Today it is expected to give "4" without a sign, and nothing says what the signed form is. The new row expects "4" and "+4", and a row for -3.96 expects "4" and "-4". These follow from the existing comment that the value rounds to one decimal first, together with the way -3.0 already gives "-3" and 14.0 gives "+14".

I want the shape of the table to make the gap impossible, rather than adding the missing rows in the present layout. So I introduce a SpreadCase struct with the value, its unsigned text and its signed text. A new row can then no longer leave out one form without that being plain to see. Doubling the rows would fix today's holes but leave the same trap for the next person who adds a value.

Another idea is to keep one expected text and compute the other by putting a plus or minus in front. That would need exceptions for "Even" and "NA", which carry no sign, and the test would then repeat part of the logic it is meant to check. Two literal texts per row are easier to read and trust. For the null value both columns say "NA", which keeps the existing point that NA has no sign.

Both table tests need the same pair of calls, so I put them in a helper, Expect_Point_Spread, which takes one SpreadCase. It uses EXPECT_EQ rather than a fatal assertion, so a wrong unsigned text does not hide the result for the signed one. A failure inside the helper reports the helper's line, so the message has to identify the row. It prints the value and then the word unsigned or signed. The null value prints as an empty text, but the other values print something, so that case can still be told apart.

The helper compares through toStdString, as the second table already does, while the first table compares two QString objects built from UTF-8. The half sign is stored as UTF-8 in the literals and toStdString yields UTF-8, so both ways accept the same texts. The std::string form also gives a readable value when a comparison fails, which matters for texts like "+1,234½".

With the layout settled, I fill in the neighbours that the present values leave out. The comment on 0.2 says that any size below one point is shown as a half, but no row stands at exactly one point. I add 1.0 and -1.0, which should give "1" with "+1" and "1" with "-1". I also add -0.2, so that the rule for small sizes is checked on the negative side with a value that is not itself a half.

The thousands separator gets the same treatment. Today 1234.0 and 1234.5 show that a comma appears, but nothing in this table sits at the point where it starts. The rows for 999.5 and 1000.0 pin that step, with "999½" and "1,000" as the unsigned texts. Negative counterparts of 14.0, 1234.0 and 1234.5 make sure that leaving out the minus works for whole numbers, for grouped numbers and for grouped halves. The string "-10.5" does the same for a value that arrives as text.

At the ends of the range I convert the existing rows to the same struct and keep their values. The maximum of qint64 gains its unsigned text, 4503599627370495.5 gains its signed text, and "NaN" and "inf" are expected to be "NA" both ways. I do not add the negative of 4503599627370495.5. How the formatter rounds at that size is not something I can derive for the other sign from the present checks, and an expectation I cannot justify does not belong here.

The values 1e308 and -1e308 cannot sensibly go into the table, because their texts run to 309 digits. The loop stays and also asks for the unsigned form. That text must start with "100,000,000,000," and contain 102 commas, the same count the signed form is held to. The signed text without its first character must then equal the unsigned text, which ties all the digits of the two forms together without writing them out. The present check on the start of the signed text still fixes which sign comes first.

No existing expectation is lost. The pairs of value and flag in the present rows reappear with the same text in one of the two columns, and the checks on the signed huge numbers stay as they are. The formatter itself does not change, and callers notice nothing. What the tests should pin down afterwards is that the flag decides only whether a sign is shown, and that the magnitude, the half and the grouping read the same in both forms.

@@ -18,6 +18,21 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// One line of a game with its text in both forms, so that no row can leave one of them unchecked.
+struct SpreadCase {
+    QVariant value;
+    const char *unsignedText;
+    const char *signedText;
+};
+
+// The message names the value and the form, since a failure reports the line in here and not the row.
+void Expect_Point_Spread(const SpreadCase &c)
+{
+    const auto value = c.value.toString().toStdString();
+    EXPECT_EQ(Format_Point_Spread(c.value, false).toStdString(), c.unsignedText) << value << " unsigned";
+    EXPECT_EQ(Format_Point_Spread(c.value, true).toStdString(), c.signedText) << value << " signed";
 }
 
 TEST(Format, OrdinalSuffixFollowsTheLastTwoDigits)
@@ -46,54 +61,56 @@
 
 TEST(Format, PointSpreadWholeAndHalfPoints)
 {
-    const struct {
-        QVariant value;
-        bool isSigned;
-        const char *expected;
-    } cases[] = {
-        {QVariant(), false, "NA"},
-        {QVariant(), true, "NA"}, // no sign on NA
-        {0.0, true, "Even"},
-        {0.0, false, "Even"},
-        {-0.5, false, "½"},
-        {-0.5, true, "-½"},
-        {0.5, true, "+½"},
-        {0.2, false, "½"}, // any size below one point is shown as a half
-        {7.5, false, "7½"},
-        {-7.5, false, "7½"},
-        {-3.5, true, "-3½"},
-        {14.0, false, "14"},
-        {14.0, true, "+14"},
-        {-3.0, true, "-3"},
-        {1234.0, false, "1,234"},
-        {1234.5, true, "+1,234½"},
-        {3.96, false, "4"}, // rounds to one decimal first
-        {QVariant(QStringLiteral("10.5")), false, "10½"},
+    const SpreadCase cases[] = {
+        {QVariant(), "NA", "NA"}, // no sign on NA
+        {0.0, "Even", "Even"},
+        {0.5, "½", "+½"},
+        {-0.5, "½", "-½"},
+        {0.2, "½", "+½"}, // any size below one point is shown as a half
+        {-0.2, "½", "-½"},
+        {1.0, "1", "+1"},
+        {-1.0, "1", "-1"},
+        {-3.0, "3", "-3"},
+        {-3.5, "3½", "-3½"},
+        {3.96, "4", "+4"}, // rounds to one decimal first
+        {-3.96, "4", "-4"},
+        {7.5, "7½", "+7½"},
+        {-7.5, "7½", "-7½"},
+        {14.0, "14", "+14"},
+        {-14.0, "14", "-14"},
+        {999.5, "999½", "+999½"},
+        {1000.0, "1,000", "+1,000"}, // the first line with a separator
+        {1234.0, "1,234", "+1,234"},
+        {-1234.0, "1,234", "-1,234"},
+        {1234.5, "1,234½", "+1,234½"},
+        {-1234.5, "1,234½", "-1,234½"},
+        {QVariant(QStringLiteral("10.5")), "10½", "+10½"},
+        {QVariant(QStringLiteral("-10.5")), "10½", "-10½"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Format_Point_Spread(c.value, c.isSigned), u(c.expected))
-            << c.value.toString().toStdString() << " signed " << c.isSigned;
+        Expect_Point_Spread(c);
 }
 
 // A line as large as a datafile can hold shows its own whole digits; one that is no number is "NA".
 TEST(Format, PointSpreadOfNumbersAtTheEndsOfTheRange)
 {
-    const struct {
-        QVariant value;
-        bool isSigned;
-        const char *expected;
-    } cases[] = {
-        {QVariant(std::numeric_limits<qint64>::max()), true, "+9,223,372,036,854,775,808"}, // as a double holds it
-        {QVariant(std::numeric_limits<qint64>::min()), true, "-9,223,372,036,854,775,808"},
-        {QVariant(std::numeric_limits<qint64>::min()), false, "9,223,372,036,854,775,808"},
-        {QVariant(4503599627370495.5), false, "4,503,599,627,370,495½"},
-        {QVariant(QStringLiteral("NaN")), true, "NA"},
-        {QVariant(QStringLiteral("inf")), true, "NA"},
+    const SpreadCase cases[] = {
+        // The largest whole number reads as a double holds it.
+        {QVariant(std::numeric_limits<qint64>::max()), "9,223,372,036,854,775,808", "+9,223,372,036,854,775,808"},
+        {QVariant(std::numeric_limits<qint64>::min()), "9,223,372,036,854,775,808", "-9,223,372,036,854,775,808"},
+        {QVariant(4503599627370495.5), "4,503,599,627,370,495½", "+4,503,599,627,370,495½"},
+        {QVariant(QStringLiteral("NaN")), "NA", "NA"},
+        {QVariant(QStringLiteral("inf")), "NA", "NA"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Format_Point_Spread(c.value, c.isSigned).toStdString(), c.expected);
+        Expect_Point_Spread(c);
+    // Too long to write out: the start, the separators and the match of the two forms are checked instead.
     for (const double huge : {1e308, -1e308}) {
+        const QString plain = Format_Point_Spread(huge, false);
+        EXPECT_TRUE(plain.startsWith(u("100,000,000,000,"))) << plain.toStdString();
+        EXPECT_EQ(plain.count(QLatin1Char(',')), 102) << plain.toStdString();
         const QString text = Format_Point_Spread(huge, true);
+        EXPECT_EQ(text.mid(1).toStdString(), plain.toStdString()); // only the sign differs
         EXPECT_TRUE(text.startsWith(huge > 0 ? u("+100,000,000,000,") : u("-100,000,000,000,"))) << text.toStdString();
         EXPECT_EQ(text.count(QLatin1Char(',')), 102) << text.toStdString();
     }
